When the institution database names a subject twice in one study period, the import keeps one subject record but creates lessons for both rows. When two planned lessons of a subject have the same number, both come in under that number. Either way the group gets lessons that cannot be told apart by group, subject and number. Each imported lesson of a group should be distinct. A repeated subject should count once, with its last row deciding the name, hours and lessons. A planned lesson whose number is already taken should still be imported, under a free number.

The import runs in two stages. It reads the rows of `PredPer` and, unless `ras.Typical` is set, the rows of `PlanZan` for each subject. Then it goes through the collected subjects, enters each one with `DelPred` and `AddPred`, and puts its bricks into `buffer`. `ImportGr` receives the group record and all the bricks at the end. Nothing in either stage asks whether a subject code or a lesson number has already occurred.

For a repeated subject the two stages disagree. The second row calls `DelPred` before `AddPred`, so the new record takes the place of the one the first row has just entered. The bricks of the first row are not in the schedule at that moment, because they are still waiting in `buffer`. `DelPred` cannot reach them there, so `ImportGr` later receives the bricks of both rows under a single subject.

An example outside a typical schedule shows it. Suppose the period has two rows with the same `KodPred`, the first with `Hour` 3 and the second with `Hour` 2, and there are no planned lessons. The present loop numbers each row from 1, so the buffer holds bricks 1, 2, 3, 1, 2, while the subject record comes from the second row alone. With the new code only the second row is processed, and the bricks are 1 and 2.

If such a subject does have planned lessons, the result is stranger still. `PlanZan` is asked with `KodSp` and `KodPred`, which are the same for both rows, so it presumably gives the same list twice. Every planned lesson then enters the buffer a second time with the same number and the same hours. Reducing the rows before the planned lessons are read cures this too, and it saves the second query.

The other source of equal lessons is the planned list itself. The present loop passes `lesson.KodZan` straight to `Brick`, whatever came before it. `Brick` takes only the group, the subject, the number and the hours, so two lessons of one subject with the same `KodZan` differ in their hours at most. The rows are read without the year and period, so a subject that runs over several periods could plausibly bring the same number more than once.

This matters because the model identifies a lesson by its group, subject, number and subgroup, and a lookup by that key answers with the first match. With two equal lessons, an operation on the second one would probably reach the first instead. The import should therefore never create such a pair, and it is the right place to prevent it, since it alone knows which table row each brick comes from.

For a repeated subject I let the last row win. That is already the outcome for the subject record, because each later row deletes and adds it again, so the lessons now simply follow the record. The alternative is to add up the hours of all the rows. I decide against it, because the record would then show the name from one row while the lessons came from several, and nothing in the import suggests that the rows are parts of a sum. The consequence is visible to the user: the hours of the earlier row no longer produce lessons.

I could also keep the loop as it is and take the earlier bricks out of `buffer` when a subject returns. That would still enter and delete a record for nothing. It would also let a superseded row run into the `MaxImportBricks` limit and stop the import, although its bricks are not wanted. `LastRows` settles the question before the schedule is touched, so only bricks that are really imported count towards the limit. An import that is refused today solely because of a superseded row goes through afterwards.

For a repeated lesson number I do not discard anything. Two planned rows with the same number can have different hours, and dropping one would shorten the curriculum without a word. `SeparateNumbers` leaves the number with the first lesson that has it and gives each later one the smallest number from 1 on that the subject does not use. Filtering the rows by period instead would be a different decision about which lessons belong to the import, and it would depend on those fields being filled in reliably, which would still have to be checked.

The order of the work inside `SeparateNumbers` is important. It first collects all the numbers in the list and only then hands out free ones, so a replacement can never collide with a number that appears further down. For planned numbers 1, 1, 2 the present loop creates bricks 1, 1, 2, and the new code creates 1, 3, 2. If it looked only at the lessons already passed, the second lesson would take 2 and clash with the third. Searching upwards from 1, rather than adding one to the largest number, also avoids an integer overflow when the table holds an extreme value.

The order of the subjects needs some care. For rows A, B, A the present loop enters A and B, deletes A and enters it again, so A is added last. `LastRows` removes the earlier A and appends the new one, which leaves B, A and therefore the same sequence of final additions. When no code repeats, the rows come out in table order, and a planned list with distinct numbers leaves `SeparateNumbers` as it went in.

With these rules the body of `ImportGroup` would do too many things at once, so I divide it along its stages. `ReadSubjects` does all the reading and returns subjects that are already free of repeats. `SubjectRec` fills the subject record from its row, and `AddBricks` chooses between the planned lessons and the computed count. What remains in `ImportGroup` is the sequence of changes to the schedule, which is the part where order matters.

The guarantees around this stay in place. Reading still finishes before `TRasEdit` opens, so a table that cannot be read leaves the schedule alone. The loop still enters a subject before its bricks go into `buffer`, so a refusal at the limit still finds the earlier subjects replaced. I keep the one-hour bricks in a loop that feeds the buffer directly, instead of building a list first, so that an absurd `Hour` value is stopped by the buffer's limit and does not allocate memory for every hour.

Tests should pin both rules outside a typical schedule. Two rows of one subject with 3 and 2 hours must give one subject with the second row's name and exactly lessons 1 and 2, and the same rows with another subject between them should check the order. Planned numbers 1, 1, 2 with three different hours must give 1, 3, 2, with each lesson keeping its hours. A superseded row whose hours exceed `MaxImportBricks` should no longer stop the import, and a repeated subject in a typical schedule should get the bricks of its last row only.

@@ -3,6 +3,10 @@
  * schedule, their planned lessons are read first; then each subject is entered into the schedule
  * and turned into bricks, the lesson records of the group. The bricks gather in a buffer and go in
  * with the group record in one final call.
+ *
+ * The schedule tells the lessons of a group apart by subject and number, so the import makes no two
+ * bricks with the same pair: a subject named twice in the period counts once, and a planned lesson
+ * whose number is taken gets a free one.
  */
 #include "dbase/ImportGroup.h"
 
@@ -13,6 +17,7 @@
 #include "model/Raspisaniy.h"
 
 #include <algorithm>
+#include <set>
 
 std::string ImportSuzName(const TDbSuz& suz, const TDbBudPer& per) {
     const std::string suffix =
@@ -48,7 +53,8 @@
 
 namespace {
 
-// One subject of the period with what its bricks are made of.
+// One subject of the period with what its bricks are made of. ReadSubjects gives each subject code
+// once, and each lesson number once within Planned.
 struct TImportSubject {
     TDbPredPer Row;
     std::vector<TDbPlanZan> Planned; // through schedule only
@@ -80,6 +86,54 @@
     return plan;
 }
 
+// Keeps the last row of each subject code, in the order of those last rows. The schedule holds one
+// record per group and subject code, and the last row entered is the one that stays; an earlier
+// row would add nothing but bricks that repeat the numbers of the last one.
+std::vector<TDbPredPer> LastRows(const std::vector<TDbPredPer>& rows) {
+    std::vector<TDbPredPer> last;
+    for (const TDbPredPer& row : rows) {
+        std::erase_if(last, [&row](const TDbPredPer& r) { return r.KodPred == row.KodPred; });
+        last.push_back(row);
+    }
+    return last;
+}
+
+// Gives each planned lesson of a subject a number of its own. The first lesson with a number keeps
+// it; a later one takes the smallest number from 1 on that the subject does not use yet, so the
+// numbers 1, 1, 2 become 1, 3, 2.
+void SeparateNumbers(std::vector<TDbPlanZan>& lessons) {
+    // All numbers are collected first: a free number must not be one that a later lesson has.
+    std::set<int> taken;
+    for (const TDbPlanZan& lesson : lessons)
+        taken.insert(lesson.KodZan);
+    std::set<int> seen;
+    int next = 1;
+    for (TDbPlanZan& lesson : lessons) {
+        if (seen.insert(lesson.KodZan).second)
+            continue;
+        while (taken.count(next) > 0)
+            ++next;
+        lesson.KodZan = next++;
+    }
+}
+
+// Reads the subjects of the period and, outside a typical schedule, their planned lessons.
+std::vector<TImportSubject> ReadSubjects(const TRaspisaniy& ras, TInstitutionDb& db,
+                                         const TDbBudPer& per) {
+    std::vector<TImportSubject> subjects;
+    for (const TDbPredPer& row : LastRows(db.PredPer(per.KodSuz, per.YearNum, per.PerNum))) {
+        TImportSubject s{row, {}};
+        // In a typical schedule Planned stays empty, which later sends the subject to the computed
+        // brick count.
+        if (!ras.Typical) {
+            s.Planned = db.PlanZan(row.KodSp, row.KodPred);
+            SeparateNumbers(s.Planned);
+        }
+        subjects.push_back(std::move(s));
+    }
+    return subjects;
+}
+
 class TBrickBuffer {
 public:
     void Add(const TZanRec& z) {
@@ -97,7 +151,8 @@
 };
 
 // The group name and the subject code tie the brick to its records, so both must be the values
-// entered in the schedule.
+// entered in the schedule. The number tells the bricks of one subject apart, so the caller passes
+// each number once per subject.
 TZanRec Brick(const TGrRec& group, const TPredRec& subject, int num, int hours) {
     TZanRec z;
     z.Gr = group.Name;
@@ -109,48 +164,51 @@
     return z;
 }
 
+// The subject's record in the schedule, from its row of the period.
+TPredRec SubjectRec(const TGrRec& group, const TDbPredPer& row, int ned) {
+    TPredRec p;
+    p.Gr = group.Name;
+    p.Kod = row.KodPred.View();
+    p.Name = row.NamePred.View();
+    p.Alias = p.Name.View();
+    p.Ned = ned;
+    return p;
+}
+
+// Puts the bricks of one subject into the buffer. Planned lessons take the place of the computed
+// count: each goes in with its number and hours. Without them the bricks are numbered from 1 with
+// one hour each, so 3 hours outside a typical schedule give bricks 1, 2 and 3.
+void AddBricks(TBrickBuffer& buffer, const TGrRec& group, const TPredRec& subject,
+               const std::vector<TDbPlanZan>& planned, int count) {
+    if (!planned.empty()) {
+        for (const TDbPlanZan& lesson : planned)
+            buffer.Add(Brick(group, subject, lesson.KodZan, lesson.Hour));
+        return;
+    }
+    for (int n = 1; n <= count; ++n)
+        buffer.Add(Brick(group, subject, n, 1));
+}
+
 } // namespace
 
 void ImportGroup(TRaspisaniy& ras, TInstitutionDb& db, const TDbSuz& suz, const TDbBudPer& per,
                  const TDbGroup* group) {
     // Everything is read before anything changes, so a table that cannot be
     // read leaves the schedule as it was.
-    std::vector<TImportSubject> subjects;
-    for (const TDbPredPer& row : db.PredPer(per.KodSuz, per.YearNum, per.PerNum)) {
-        TImportSubject s{row, {}};
-        // In a typical schedule Planned stays empty, which later sends the subject to the computed
-        // brick count.
-        if (!ras.Typical)
-            s.Planned = db.PlanZan(row.KodSp, row.KodPred);
-        subjects.push_back(std::move(s));
-    }
+    const std::vector<TImportSubject> subjects = ReadSubjects(ras, db, per);
 
     TRasEdit step(ras, "импорт групп");
     const TGrRec gr = ImportGrRec(suz, per, group);
     const int weeks = ImportWeeks(per);
     TBrickBuffer buffer;
     for (const TImportSubject& s : subjects) {
-        TPredRec p;
-        p.Gr = gr.Name;
-        p.Kod = s.Row.KodPred.View();
-        p.Name = s.Row.NamePred.View();
-        p.Alias = p.Name.View();
         const TBrickPlan plan = PlanBricks(ras, weeks, s.Row.Hour);
-        p.Ned = plan.Ned;
+        const TPredRec p = SubjectRec(gr, s.Row, plan.Ned);
         // The subject is deleted before it is added, so that a repeated import puts the new record
         // in place of the old one.
         ras.DelPred(p);
         ras.AddPred(p);
-        // Planned lessons take the place of the computed count: each keeps its own number and
-        // hours. Without them the bricks are numbered from 1 with one hour each, so 3 hours
-        // outside a typical schedule give bricks 1, 2 and 3.
-        if (!s.Planned.empty()) {
-            for (const TDbPlanZan& lesson : s.Planned)
-                buffer.Add(Brick(gr, p, lesson.KodZan, lesson.Hour));
-        } else {
-            for (int n = 1; n <= plan.Count; ++n)
-                buffer.Add(Brick(gr, p, n, 1));
-        }
+        AddBricks(buffer, gr, p, s.Planned, plan.Count);
     }
     ras.ImportGr(gr, buffer.All());
 }
